The meeting fixture identifies ministries, meetings and members by plain integers, and it accepts a wrong number silently. addMeeting links a meeting to a ministry that isn't in the register. attendance returns an empty list for a meeting number that was never handed out, and participantValue returns null for such a meeting or for an unknown member, so a test can pass without checking anything. These calls should fail with an exception naming the number, and addMeeting should fail before writing any row. Deleted meetings, and fixture members deleted from the register, should still read as empty.

Everything the fixture identifies is an int: ministries, congregations, meetings and members. The compiler therefore can't object when Sede is passed where Louvor belongs, or when the meeting and member arguments of participantValue are swapped. The fixture doesn't object either, and its answers to a wrong number look like legitimate ones.

The read side is the more harmful one. attendance filters TbReuPres by CdReuniao and turns whatever comes back into strings, so a meeting number that doesn't exist gives an empty QStringList. Tests in this program take a list before an action and compare it with the list afterwards. With a wrong number, both lists are empty and the comparison succeeds without having looked at any row.

participantValue has the same problem in a different form. It returns a null QVariant when its query is empty, and callers often apply toInt() to the result, which turns that null into 0. Suppose one meeting exists, with number 1, and a test calls participantValue with meeting 102 and member 1 by mistake. Today the result is null, and toInt() reads it as a control code of 0. With the check, the call throws std::invalid_argument with the text "meetingtest: 102 is not the number of any meeting", which points straight at the swapped arguments.

On the write side, addMeeting takes the ministry list as given. addMeeting(db, {Sede}) passes 7, the number of a congregation, and currently proceeds to store a meeting for it. The mistake only shows later, probably as a participant list that comes out short. I want it refused at the call, so the ministries are checked against TbMinis1 before the QVariantMap is built. The position matters because building that map calls addTheme, which already writes a row. A refused call then leaves neither a theme nor a meeting behind.

The simplest rule for meetings would be to require that the row exists now, but that is too strict. A test may well delete a meeting and then assert that no participants remain, and an empty list is the correct answer there. What I need to separate is a number that was once a meeting from one that never was. Database::lastKeyHandedOut gives that boundary, since it counts the keys of deleted rows too. A number below 1 or above that value can't have been a meeting. If three meetings were created and the second was deleted, attendance for 2 still returns an empty list, while attendance for 101 throws.

This relies on TbReuniao having an autoincrement key. That is very probably so, because addMeeting inserts without setting a key and uses the returned id as the meeting number, but the schema declaration is worth checking. The boundary also has a limit: swapping one real meeting number for another still goes undetected, because both are valid. Catching that would need distinct types in the header and a change in every test, which is out of proportion here.

Members need a similar allowance. The register in TbCad is the natural place to look, and a test may insert people of its own there, so a row in TbCad makes a number valid. A test may also delete one of the fixture's members and confirm that the participant row is gone. For that reason the number is accepted when members() lists it as well. Member 104 therefore reads as null after being deleted from both tables, whereas 999, which is in neither place, is refused unless a test registered it.

I run the read checks only when the query found nothing. A call that finds rows already has evidence that its numbers mean something, so it returns exactly what it returns now and costs no extra query. It also means that a test which writes participant rows directly, under an unusual meeting number, can still read them back. In participantValue the meeting is checked before the member, so when both are wrong the message names the meeting.

For reporting I prefer an exception to the alternatives. QVERIFY and QCOMPARE return from the enclosing function without a value, so they don't fit helpers that return an int, a QStringList or a QVariant. Q_ASSERT normally disappears in release builds. A warning would leave the vacuous comparison passing. std::invalid_argument needs no change to the header, it can be expected in a test with QVERIFY_EXCEPTION_THROWN or its newer equivalent, and if nobody catches it the test can't finish as a success.

The ministry check does introduce an order: the register has to be filled before a meeting is added. The meeting tests I know of call addRegister first and pass Louvor, Diaconia or Jovens, so they keep working. An empty ministry list is still accepted, because there is no number in it to judge. I say in the comment above addMeeting that the ministries must be in TbMinis1, since that is now a precondition. The comments on the two readers also have to change, because null and an empty list no longer cover every miss.

A test of the fixture itself should pin both sides of each boundary. addMeeting with Sede should throw and leave the row counts of TbReuTem and TbReuniao unchanged. attendance should throw for 0 and for the number just after the newest meeting, and should return an empty list for a meeting that has no participants yet and for one that was deleted. participantValue should return null for a listed member who isn't in the meeting, and throw for a number that neither members() nor TbCad holds.

@@ -4,14 +4,51 @@
  * results against the same list. addMeeting creates a fresh theme and a meeting row for each call,
  * then adds one link row per ministry in the order given. attendance and participantValue query
  * the participant table TbReuPres by meeting, so tests check what was saved rather than what a
- * form holds.
+ * form holds. Ministries, meetings and members are all plain ints, so a number that stands for
+ * nothing of its kind is refused with std::invalid_argument instead of giving an empty answer.
  */
 #include "MeetingFixture.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace meetingtest {
+
+namespace {
+
+[[noreturn]] void refuse(int number, const QString& kind)
+{
+    throw std::invalid_argument(
+        QStringLiteral("meetingtest: %1 is not the number of any %2").arg(number).arg(kind).toStdString());
+}
+
+void requireMinistry(db::Database& db, int ministry)
+{
+    if (db.count(QStringLiteral("TbMinis1"), db::Filter::eq(QStringLiteral("CodMnt"), ministry)) == 0)
+        refuse(ministry, QStringLiteral("ministry"));
+}
+
+// A deleted meeting is still a valid number to ask about: only one never handed out is refused.
+void requireMeeting(db::Database& db, int meeting)
+{
+    if (meeting < 1 || meeting > db.lastKeyHandedOut(QStringLiteral("TbReuniao")))
+        refuse(meeting, QStringLiteral("meeting"));
+}
+
+// Valid are the people of members(), even after a test deleted them, and whoever a test registered itself.
+void requireMember(db::Database& db, int member)
+{
+    const QVector<Member> people = members();
+    const bool listed = std::any_of(people.cbegin(), people.cend(),
+                                    [member](const Member& m) { return m.registro == member; });
+    if (!listed && db.count(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Registro"), member)) == 0)
+        refuse(member, QStringLiteral("member"));
+}
+
+} // namespace
 
 // The names contain <, &, quotes and accented letters, so whatever displays them must keep these
 // characters intact. Two members are inactive, and only 101 and 106 carry a cdAss number.
@@ -56,9 +93,12 @@
 }
 
 // Keys in extra replace the defaults one by one. For example, {"Lista", true} changes only that
-// flag, and the date and times stay as they are.
+// flag, and the date and times stay as they are. Every ministry must be in TbMinis1 already (see
+// addRegister); otherwise the call is refused before any row is written.
 int addMeeting(db::Database& db, const QList<int>& ministries, const QVariantMap& extra)
 {
+    for (int ministry : ministries)
+        requireMinistry(db, ministry);
     QVariantMap v{{"CdTema", addTheme(db)},     {"Objetivo", QStringLiteral("Preparar <obreiros>")},
                   {"Data", QDate(2026, 3, 14)}, {"HoraIni", QTime(19, 30)},
                   {"HoraFim", QTime(21, 0)},    {"Lista", false}};
@@ -71,7 +111,8 @@
 }
 
 // Rows come ordered by Cod, the row number, so reused low numbers sort before new ones. Each entry
-// reads like "101:3".
+// reads like "101:3". The list is empty for a meeting without participants or a deleted one; a
+// number that never was a meeting is refused.
 QStringList attendance(db::Database& db, int meeting)
 {
     db::Query q(db);
@@ -80,6 +121,8 @@
                      .where = db::Filter::eq(QStringLiteral("CdReuniao"), meeting),
                      .order = {{QStringLiteral("Cod")}}});
     q.open();
+    if (q.isEmpty())
+        requireMeeting(db, meeting);
     QStringList out;
     for (int row = 0; row < q.recordCount(); ++row)
         out << q.valueAt(row, QStringLiteral("CdMem")).toString() + u':' +
@@ -87,7 +130,8 @@
     return out;
 }
 
-// Returns a null QVariant when the member has no row in that meeting.
+// Returns a null QVariant when the member has no row in that meeting. When there is no row, the
+// meeting and the member must at least be known numbers, or the call is refused.
 QVariant participantValue(db::Database& db, int meeting, int member, const QString& field)
 {
     db::Query q(db);
@@ -96,7 +140,12 @@
                      .where = db::Filter::eq(QStringLiteral("CdReuniao"), meeting) &&
                               db::Filter::eq(QStringLiteral("CdMem"), member)});
     q.open();
-    return q.isEmpty() ? QVariant() : q.value(field);
+    if (q.isEmpty()) {
+        requireMeeting(db, meeting);
+        requireMember(db, member);
+        return QVariant();
+    }
+    return q.value(field);
 }
 
 } // namespace meetingtest
